The TV end-to-end tests say they try a wrong password, but at that point the address has no account yet. No case refuses a password for an account that exists, or corrects it on the page. Playlists have a similar gap: a good list is only typed into an empty library, so nothing shows that a second one leaves the first alone.

Please cover both. On the fresh television, a wrong password should be refused and then corrected with the keyboard. A second playlist typed in beside a stored one should survive refused input, and each list should show its own groups when switching. Comments should say what is really tested.

The comment above SignInWithEmailThenTheCloudCopyReachesAFreshHome says that a wrong password is said in the page's box and that a new account then closes both pages. Those two halves do not fit together. If the account is only created afterwards, the first submission of kim@example.com with secret1 cannot fail because of the password. It fails because no account has that address.

The message "Wrong email or password" covers both causes, so the check passes and the difference goes unnoticed. The refusal a user is most likely to meet, a mistyped password for their own account, is never tried. If the program handled that answer badly, this case would still be green.

DISABLED_FreshTelevision is the natural place to close the gap. By the time it runs, the account exists, because the case before it has created the account and uploaded a copy. Today it submits kim@example.com with secret1 straight away and waits for tvChoiceBody to name the address. A wrong attempt fits just before that, with no need to sign out first on the same television.

So the fresh television first submits secret2. I expect tvEmailAuthError to read "Wrong email or password", the same text the other case waits for, since it names the password itself. I also expect the e-mail page to stay visible, the address to stay in its field and no tvChoiceDialog to be open. This last check matters because the existing flow treats that dialog as the sign of a successful sign-in.

After the refusal I want the password corrected, not the page opened again. secret2 and secret1 differ only in the last character, so one Backspace and the digit 1 are enough. This also checks that the password stays in its field: if the page cleared it, the program would submit only the digit 1 and the sign-in would fail. The other case probably relies on the same thing, because it goes on to create the account after the refusal.

Correcting a field on the keyboard is already written out in the first-start case: OK on the field, wait for tvKeyboard, eraseOnTvKeyboard(3), type the address, wait for tvUrlField. Apart from the erasing, that is what typeInto does. I could copy those lines for the password, but that would give three places that know how the keyboard opens and closes.

Instead, typeInto takes an optional third argument, the number of characters to erase before typing, with a default of 0. With 0 it skips eraseOnTvKeyboard and presses the same keys as before, so calls with two arguments mean what they mean now. The first-start case then becomes one call with 3 for the three letters of abc, and its preceding keyUntil up to tvUrlField stays.

I considered working out the count from the text the field shows. That would be neat for an address, but a password field may show something other than its characters, and I would have to check that first. An explicit count depends on nothing but what the test itself has typed.

The second gap is about playlists. The first-start case types in a good list when nothing is stored, so its groups appear with nothing to be confused with. The case for a 404 or a web page does put a list beside a stored one, but its comment says that those lists hold no channels or fail to load. Two lists that both have groups never meet, so a mix-up between them would not show.

The new case stores the loopback list with prepareLibrary and serves a second one with the groups Travel and Weather. The harness's own list has the groups News and Sport, so the two share no group name. I build the stream addresses in the second list from server.url, which keeps them on the loopback server. They need not answer with a stream, because the case only looks at groups.

Before the good save I try two refusals that leave the library with one entry. With only a name typed, the form should say "Fill in all fields.", the same message the empty form gives. With abc as the address, it should ask for an address starting with http:// or https://. In both states tvPlaylistRow_1 must not be visible, and after the save it must be, while tvPlaylistRow_2 must not. From the save button I go up to the address field explicitly, because the stored list's row may also be reachable by going down.

For the groups, I take what the home shows at the start as the reference and compare the whole list when switching back, not just the presence of Sport. Going to Loopback first, then to Second, then to Loopback again means that the last two steps are real changes, whichever list is active after the save. For Second, the wait asks for Travel and Weather to be there and Sport to be gone in a single reading of groups(). A moment in which the old groups are still listed therefore cannot cause a false failure.

On the fresh television, the present lines submit kim@example.com with secret1 and go straight to the welcome. With the new lines, secret2 gives the error and the page stays. One erase turns it into secret, typing 1 gives secret1, and the existing wait for the welcome then holds as before. In the playlist case, abc with 3 erased leaves an empty field, and the typed address of /second.m3u is what gets saved.

The comments have to follow. The header should mention the second playlist and say that the first refused sign-in uses an unknown address, with the wrong password tried on the fresh installation. The comment above the sign-in case needs the same correction, and a short line at the first submission explains why that refusal is not about the password. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
 // The ten-foot forms through the real program in TV device mode, by remote keys alone:
 // the introduction of a first start leading to the playlist manager, where bad input is
 // refused and a playlist is typed in on the on-screen keyboard from a loopback server; a
-// server that answers 404 or a web page; and the sign-in against the account emulator,
-// with a wrong password first, then the cloud copy brought to a fresh installation.
+// second one typed in beside a stored one, each with its own groups; a server that answers
+// 404 or a web page; and the sign-in against the account emulator, with an address it does
+// not know first, then the cloud copy brought to a fresh installation, where a wrong
+// password is refused and corrected.
 #include <QProcess>
 
 #include "app/app_harness.h"
@@ -101,11 +103,15 @@
     ASSERT_EQ(focusedRow(), row);
     key(Qt::Key_Select);
   }
-  // OK on a field, then `text` typed on the keyboard and Done.
-  void typeInto(const QString& field, const QString& text) {
+  // OK on a field, its last `erase` characters taken away with the keyboard's Backspace,
+  // then `text` typed on the keyboard and Done.
+  void typeInto(const QString& field, const QString& text, int erase = 0) {
     ASSERT_TRUE(keyUntil(Qt::Key_Down, field, 12) || keyUntil(Qt::Key_Up, field, 12)) << focusPath().toStdString();
     key(Qt::Key_Select);
     ASSERT_TRUE(waitFocusIn("tvKeyboard")) << focusPath().toStdString();
+    if (erase > 0) {
+      ASSERT_TRUE(eraseOnTvKeyboard(erase)) << focusPath().toStdString();
+    }
     ASSERT_TRUE(typeOnTvKeyboard(text));
     ASSERT_TRUE(waitFocusIn(field)) << focusPath().toStdString();
   }
@@ -210,17 +216,67 @@
 
   // Corrected on the keyboard, saved: the playlist is listed and its groups load.
   ASSERT_TRUE(keyUntil(Qt::Key_Up, "tvUrlField", 12));
-  key(Qt::Key_Select);
-  ASSERT_TRUE(waitFocusIn("tvKeyboard")) << focusPath().toStdString();
-  ASSERT_TRUE(eraseOnTvKeyboard(3));
-  ASSERT_TRUE(typeOnTvKeyboard(server.url("/list.m3u").toString()));
-  ASSERT_TRUE(waitFocusIn("tvUrlField")) << focusPath().toStdString();
+  typeInto("tvUrlField", server.url("/list.m3u").toString(), 3);
   saveAndContinue("Loop TV");
   ASSERT_TRUE(waitVisible("tvPlaylistRow_0"));
   EXPECT_FALSE(visible("tvPlaylistError"));
   key(Qt::Key_Back);
   ASSERT_TRUE(waitVisible("tvHomeScreen"));
   ASSERT_TRUE(testing_support::waitFor([&] { return groups().contains("Sport"); }, 20000)) << groups().join(",").toStdString();
+}
+
+// A second good list typed in beside a stored one: refused input adds nothing to the
+// library, and once saved each list shows its own groups, whichever way the sidebar's
+// playlist chip goes.
+TEST_F(TvAccountE2e, ASecondPlaylistTypedInKeepsItsOwnGroups) {
+  RUN_ISOLATED();
+  const QByteArray second = "#EXTM3U\n#EXTINF:-1 group-title=\"Travel\",Delta Travel\n" +
+                            server.url("/d").toEncoded() +
+                            "\n#EXTINF:-1 group-title=\"Weather\",Epsilon Weather\n" +
+                            server.url("/e").toEncoded() + "\n";
+  server.route("/second.m3u", ServerResponse::text(second, "audio/x-mpegurl"));
+  prepareLibrary();
+  startTvApp();
+  ASSERT_TRUE(testing_support::waitFor([&] { return groups().contains("Sport"); }, 20000)) << groups().join(",").toStdString();
+  const QStringList first = groups();
+  openPlaylistManager();
+  ASSERT_TRUE(waitVisible("tvPlaylistRow_0"));
+
+  // The name alone is not enough.
+  typeInto("tvNameField", "Second");
+  ASSERT_TRUE(keyUntil(Qt::Key_Down, "tvSaveButton", 12)) << focusPath().toStdString();
+  key(Qt::Key_Select);
+  ASSERT_TRUE(testing_support::waitFor([&] { return textOf("tvPlaylistError") == "Fill in all fields."; }, 5000));
+  EXPECT_FALSE(visible("tvPlaylistRow_1")) << "nothing stored";
+
+  // Nor is an address that is not one.
+  ASSERT_TRUE(keyUntil(Qt::Key_Up, "tvUrlField", 12)) << focusPath().toStdString();
+  typeInto("tvUrlField", "abc");
+  ASSERT_TRUE(keyUntil(Qt::Key_Down, "tvSaveButton", 12)) << focusPath().toStdString();
+  key(Qt::Key_Select);
+  ASSERT_TRUE(testing_support::waitFor(
+      [&] { return textOf("tvPlaylistError") == "Enter a valid address starting with http:// or https://"; }, 5000));
+  EXPECT_FALSE(visible("tvPlaylistRow_1")) << "nothing stored";
+
+  // Corrected and saved: one more list, not two.
+  ASSERT_TRUE(keyUntil(Qt::Key_Up, "tvUrlField", 12)) << focusPath().toStdString();
+  typeInto("tvUrlField", server.url("/second.m3u").toString(), 3);
+  saveAndContinue("Second");
+  ASSERT_TRUE(waitVisible("tvPlaylistRow_1"));
+  EXPECT_FALSE(visible("tvPlaylistRow_2"));
+  key(Qt::Key_Back);
+  ASSERT_TRUE(waitVisible("tvHomeScreen"));
+
+  // To the first list, to the second and back: neither shows the other's groups.
+  switchTo("Loopback");
+  ASSERT_TRUE(testing_support::waitFor([&] { return groups() == first; }, 20000)) << groups().join(",").toStdString();
+  switchTo("Second");
+  ASSERT_TRUE(testing_support::waitFor([&] {
+    const QStringList now = groups();
+    return now.contains("Travel") && now.contains("Weather") && !now.contains("Sport");
+  }, 20000)) << groups().join(",").toStdString();
+  switchTo("Loopback");
+  ASSERT_TRUE(testing_support::waitFor([&] { return groups() == first; }, 20000)) << groups().join(",").toStdString();
 }
 
 // A server that answers 404 or a web page: the list is kept to be corrected and the channels
@@ -271,8 +327,9 @@
   }
 }
 
-// A wrong password is said in the page's box; a new account then closes both pages. The
-// copy uploaded from here comes back on another television once signed in there.
+// An address without an account is refused in the page's box; creating the account then
+// closes both pages. The copy uploaded from here comes back on another television once
+// signed in there, after a wrong password.
 TEST_F(TvAccountE2e, SignInWithEmailThenTheCloudCopyReachesAFreshHome) {
   RUN_ISOLATED();
   startCloud();
@@ -285,6 +342,7 @@
   ASSERT_TRUE(waitFocusIn("tvEmailField")) << focusPath().toStdString();
   EXPECT_EQ(textOf("tvFormTitle"), "Sign in with email");
 
+  // No account has this address yet; the fresh television tries a wrong password.
   submitEmail("kim@example.com", "secret1", false);
   ASSERT_TRUE(testing_support::waitFor([&] { return textOf("tvEmailAuthError") == "Wrong email or password"; }, 20000))
       << textOf("tvEmailAuthError").toStdString() << "\n" << cloud.emulator->describe().toStdString();
@@ -332,7 +390,18 @@
   ASSERT_TRUE(keyUntil(Qt::Key_Down, "tvEmailButton"));
   key(Qt::Key_Select);
   ASSERT_TRUE(waitFocusIn("tvEmailField")) << focusPath().toStdString();
-  submitEmail("kim@example.com", "secret1", false);
+  // The account exists by now: another password is refused and the page stays.
+  submitEmail("kim@example.com", "secret2", false);
+  ASSERT_TRUE(testing_support::waitFor([&] { return textOf("tvEmailAuthError") == "Wrong email or password"; }, 20000))
+      << textOf("tvEmailAuthError").toStdString();
+  EXPECT_TRUE(visible("tvEmailAuthScreen"));
+  EXPECT_FALSE(visible("tvChoiceDialog")) << textOf("tvChoiceTitle").toStdString();
+  EXPECT_EQ(fieldText("tvEmailField"), "kim@example.com") << "what was typed stays";
+  // Only its last character was wrong: corrected in place, the same page signs in.
+  ASSERT_TRUE(keyUntil(Qt::Key_Up, "tvPasswordField", 12)) << focusPath().toStdString();
+  typeInto("tvPasswordField", "1", 1);
+  ASSERT_TRUE(keyUntil(Qt::Key_Down, "tvSubmitButton")) << focusPath().toStdString();
+  key(Qt::Key_Select);
   ASSERT_TRUE(testing_support::waitFor([&] { return textOf("tvChoiceBody").contains("kim@example.com"); }, 30000))
       << textOf("tvEmailAuthError").toStdString();
   ASSERT_TRUE(waitFocusIn("tvChoice_0", 30000)) << focusPath().toStdString();
